When an unused stock item is deleted, the server keeps no record of it. The counts of removed rows are dropped, and a detail table without a CODE column is skipped silently. Some failures are hard to place too: one text covers both a missing and an ambiguous item code, a bad schema name is not located, and uses found before a failed search are lost. Please have the program's log (stderr) record each committed deletion, and each failure once the transaction is open, with enough detail to explain it. Replies and their texts must stay as they are.

This code can delete an item for good, yet it says nothing about what it did outside the reply. `connection.execute` gives the number of rows each DELETE removed, and the loop over `item_detail_tables` looks at that result only to see whether it failed. A table without a `CODE` column is passed over by `continue`. If someone later asks where an item's barcodes or prices went, the server has no answer.

The failures have a related problem. `items->size() != 1` is true both for no match and for several, and both give the same sentence, although the query has already fetched the stored codes that would tell them apart. An error from that query, or from the commit, is passed on bare, without the step it belongs to. In `table_column_pairs`, "a name is not text" does not say which row held the bad name.

The simplest answer would be longer error texts, but I decide against it. Those texts reach the user, and other code or tests may compare them. The two routes that call `item_code_usage_delete`, one checking and one deleting, should also get exactly the replies they get today. The extra detail is for whoever runs the server, so it belongs in the log, which in this program is stderr.

I need somewhere to collect facts while the transaction runs, because a deletion is not a fact until the commit succeeds. Logging "deleted" right after the DELETE on `ST_ITEM` would be wrong whenever the commit then fails. So `usage_in_transaction` fills a small `UsageTrace` with the current step, some notes and whether the item's delete has run. `item_code_usage_delete` writes the line once it knows how the call ended.

I could instead return the counts inside the `Json` answer, but that would add members to a reply clients already read. Returning a pair of answer and trace fails for another reason: the error side of a `Result` would carry no trace, and failures are where the notes matter most. A reference parameter on a function in the unnamed namespace affects no other file and is filled on both paths.

Take a deletion of "AB1" that removes two barcode rows and one price row, in a database where `ST_ITEM_UOM` has no `CODE` column. Today the reply says `deleted` is true and nothing else remains. With the trace, the log line names the code and the database, says the item is deleted, and then lists "removed 2 from ST_ITEM_BARCODE", "removed 1 from ST_ITEM_PRICE", "skipped ST_ITEM_UOM, no CODE column" and finally "removed 1 from ST_ITEM". Tables that existed but held no rows appear with 0, which is worth knowing as well.

Now take a request for "ab1" when the item table holds both "AB1" and " ab1 ". The match ignores case and outer blanks, so `items->size()` is 2 and the caller reads that the code does not exist or is ambiguous. That reply stays. The log line adds that the call failed while finding the item and quotes both stored codes, untrimmed, so the blanks can be seen. With no match, the note says that no stored code matches.

The last check in the deletion benefits without a line of its own. I record the `ST_ITEM` count before comparing it with 1, so a count of 0 or 2 ends up in the notes of the failure line. `item_deleted` is set only after that comparison, which means it is true only when the commit is all that remains.

A failed commit needs careful wording. The link can break after the server received the commit, and the shared error kinds describe exactly that case, `peer_lost`, as one where the peer's last action is unknown. So when `item_deleted` is set, the failure line says the commit was not confirmed. For any earlier failure it says no deletion is kept, because dropping the open transaction rolls it back. A failed commit of a mere check also gets that second wording, which is correct since it deleted nothing.

`stock_item_code_check` is declared in the header, so its signature stays and it writes its own lines. When `ST_ITEM.CODE` is missing from the columns, it logs how many columns it was given and how many of them belong to `ST_ITEM`. That separates an empty read from a missing table and from a missing column. When a candidate cannot be searched, it logs the position among the candidates and the uses found so far, which the error return otherwise throws away. Through the routes such a failure gives two lines, and the code appears in both.

`table_column_pairs` also logs directly, since the code plays no part in reading the schema. Each good row appends exactly one pair, so `pairs.size() + 1` is the number of the bad row. If the table name is readable and only the column name is not, the table name goes into the line. The failure line that follows carries the code and the database.

Text from outside must not break the log. A code may contain a line break in its middle, and database errors probably run over several lines. `usage_log` therefore turns control characters into blanks and writes the finished line with a single `std::fputs`. That also removes any zero byte, so `c_str()` does not cut the text short. From the settings I log only `database`; the user and the password have no place there, and the alternate connection strings can carry the password.

I leave some outcomes quiet on purpose. A successful check is routine, and logging it would bury the deletions. A delete request refused because the code is still used already lists every use in its reply. Errors from connecting or from beginning the transaction are returned as before, since at that point nothing has been searched or deleted.

A test should pin the replies first: the same texts for a missing item, an ambiguous one and a name that is not text. With stderr captured, it should check that a committed deletion gives one line with the row counts, and that a failed commit gives no line claiming a deletion. A code with a line break inside should still produce a single line. The search failure can be tested through `stock_item_code_check` alone, by giving it a foreign key column that does not exist, along with a valid column that does use the code and sorts before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,13 +48,56 @@
   return code.empty() || code == "----" || shared::utf8_count(code) > item_code_max_characters;
 }
 
+// What one call has done so far, kept only for the log: the answers and their texts do not change
+// with it.
+struct UsageTrace {
+  std::string_view step = "reading the schema";
+  std::vector<std::string> notes;
+  // The item's delete has run and only the commit is left; the deletion stands once that succeeds.
+  bool item_deleted = false;
+};
+
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes one line to the program's log (stderr). Codes and database errors may hold line breaks, so
+// control characters become blanks; a single write keeps the lines of parallel requests apart.
+void usage_log(std::string_view text) {
+  std::string line = "item code usage: ";
+  for (char32_t scalar : shared::utf8_decode(text)) {
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    shared::utf8_append(line, control ? U' ' : scalar);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A commit that fails may still have reached the server, so its line does not claim a rollback.
+void failure_log(const UsageTrace& trace, std::string_view code, std::string_view database, const Error& error) {
+  usage_log(fmt::format("code \"{}\" in {}: failed while {}: {}; {}; noted: {}", code, database, trace.step,
+                        error.message, trace.item_deleted ? "the commit was not confirmed" : "no deletion is kept",
+                        listed(trace.notes)));
+}
+
 Result<std::vector<TableColumn>> table_column_pairs(Connection& connection, std::string_view sql) {
   auto rows = connection.query(sql);
   if (!rows) return std::unexpected(rows.error());
   std::vector<TableColumn> pairs;
   for (const Row& row : *rows) {
     // A null name fails the whole read; skipping the row could hide a column that uses the code.
-    if (row.size() < 2 || !row[0].value.text() || !row[1].value.text()) return fail("a name is not text");
+    if (row.size() < 2 || !row[0].value.text() || !row[1].value.text()) {
+      const std::string* table = row.empty() ? nullptr : row[0].value.text();
+      // Every row before this one gave a pair, so their number gives the row's place.
+      usage_log(fmt::format("schema read: row {} of {} has no {}", pairs.size() + 1, rows->size(),
+                            table ? fmt::format("column name for table {}", shared::trim(*table)) : "table name"));
+      return fail("a name is not text");
+    }
     pairs.emplace_back(std::string(shared::trim(*row[0].value.text())),
                        std::string(shared::trim(*row[1].value.text())));
   }
@@ -72,8 +116,9 @@
 }
 
 // Must run inside the caller's transaction: it deletes from several tables and leaves undoing them
-// to the caller when it returns an error.
-Result<Json> usage_in_transaction(Connection& connection, const std::string& code, bool delete_unused) {
+// to the caller when it returns an error. The trace is filled on the way, also when it fails.
+Result<Json> usage_in_transaction(Connection& connection, const std::string& code, bool delete_unused,
+                                  UsageTrace& trace) {
   // System tables and views are left out; a view would only repeat the rows of the tables beneath
   // it.
   auto columns = table_column_pairs(
@@ -91,13 +136,23 @@
   if (!foreign_keys) return fail(fmt::format("Cannot read item foreign keys: {}", foreign_keys.error().message));
 
   const std::vector<SqlParam> code_param{SqlParam{code}};
+  trace.step = "finding the item";
   auto items = connection.query(fmt::format("SELECT CODE FROM ST_ITEM WHERE {}", fmt::format(code_match, "CODE")),
                                 code_param);
   if (!items) return std::unexpected(items.error());
   // As the match ignores case, items "ab" and "AB" both answer to either code; that is refused,
   // since the deletes below would hit both.
-  if (items->size() != 1) return fail("Item Code does not exist or is ambiguous in Ardeno-ACC");
-
+  if (items->size() != 1) {
+    if (items->empty()) trace.notes.push_back("no stored code matches");
+    // The stored codes are noted untrimmed, so that blanks around them show.
+    for (const Row& row : *items) {
+      if (row.empty() || !row[0].value.text()) continue;
+      trace.notes.push_back(fmt::format("matches stored code \"{}\"", *row[0].value.text()));
+    }
+    return fail("Item Code does not exist or is ambiguous in Ardeno-ACC");
+  }
+
+  trace.step = "searching for uses";
   auto uses = stock_item_code_check(code, *columns, *foreign_keys, connection);
   if (!uses) return std::unexpected(uses.error());
   if (!uses->empty()) return usage_answer(true, std::move(*uses), false, code);
@@ -105,20 +160,27 @@
 
   // The detail rows go before the item itself, because a foreign key to ST_ITEM could otherwise
   // refuse the last delete.
+  trace.step = "deleting the item";
   for (std::string_view table : item_detail_tables) {
     // A database may lack one of these tables or its CODE column; a DELETE on it would fail and
     // stop the whole deletion.
-    if (std::find(columns->begin(), columns->end(), TableColumn{std::string(table), "CODE"}) == columns->end())
+    if (std::find(columns->begin(), columns->end(), TableColumn{std::string(table), "CODE"}) == columns->end()) {
+      trace.notes.push_back(fmt::format("skipped {}, no CODE column", table));
       continue;
+    }
     auto removed = connection.execute(fmt::format("DELETE FROM {} WHERE {}", table, fmt::format(code_match, "CODE")),
                                       code_param);
     if (!removed) return fail(fmt::format("Cannot remove item metadata {}: {}", table, removed.error().message));
+    trace.notes.push_back(fmt::format("removed {} from {}", *removed, table));
   }
   auto removed = connection.execute(fmt::format("DELETE FROM ST_ITEM WHERE {}", fmt::format(code_match, "CODE")),
                                     code_param);
   if (!removed) return fail(fmt::format("Cannot delete Item Code: {}", removed.error().message));
+  // Noted before the test below, so that a wrong count reaches the log.
+  trace.notes.push_back(fmt::format("removed {} from ST_ITEM", *removed));
   // Any other count is an error, so the caller also rolls back the detail rows removed above.
   if (*removed != 1) return fail("Ardeno-ACC did not delete exactly one item");
+  trace.item_deleted = true;
   return usage_answer(false, {}, true, code);
 }
 
@@ -133,6 +195,11 @@
   // ST_ITEM.CODE must be in a properly read schema. Without this test an empty column list would
   // give no candidates and so look like an unused code.
   if (std::find(columns.begin(), columns.end(), TableColumn{"ST_ITEM", "CODE"}) == columns.end()) {
+    // The two counts tell an empty read, a missing table and a missing column apart.
+    const auto item_columns = std::count_if(columns.begin(), columns.end(),
+                                            [](const TableColumn& column) { return column.first == "ST_ITEM"; });
+    usage_log(fmt::format("code \"{}\": no ST_ITEM.CODE among {} columns, {} of them in ST_ITEM", code,
+                          columns.size(), item_columns));
     return fail("Cannot verify Ardeno-ACC stock item schema");
   }
   // A column found both by name and through a foreign key is searched once, and the set's order
@@ -146,13 +213,20 @@
   }
   const std::vector<SqlParam> code_param{SqlParam{code}};
   std::vector<std::string> uses;
+  std::size_t position = 0;
   for (const auto& [table, column] : candidates) {
+    ++position;
     // One matching row is enough, so the query stops at the first and reads no data from it.
     auto found = connection.query(fmt::format("SELECT FIRST 1 1 FROM {} WHERE {}", quoted_identifier(table),
                                               fmt::format(code_match, quoted_identifier(column))),
                                   code_param);
-    // A column that cannot be searched might hold the code, so the whole check fails.
-    if (!found) return fail(fmt::format("Cannot check {}.{}: {}", table, column, found.error().message));
+    // A column that cannot be searched might hold the code, so the whole check fails. The uses found
+    // until then are lost to the caller and go to the log.
+    if (!found) {
+      usage_log(fmt::format("code \"{}\": search stopped at {}.{}, column {} of {}; uses found before: {}", code,
+                            table, column, position, candidates.size(), listed(uses)));
+      return fail(fmt::format("Cannot check {}.{}: {}", table, column, found.error().message));
+    }
     if (!found->empty()) uses.push_back(fmt::format("{}.{}", table, column));
   }
   return uses;
@@ -172,12 +246,26 @@
   options.wait = false;
   auto transaction = Transaction::begin(*connection, options);
   if (!transaction) return std::unexpected(transaction.error());
+  // Of the settings only the database string is logged: the alternates may carry the password.
+  UsageTrace trace;
   // An error drops the transaction, which rolls back.
-  auto answer = usage_in_transaction(*connection, code, delete_unused);
-  if (!answer) return answer;
+  auto answer = usage_in_transaction(*connection, code, delete_unused, trace);
+  if (!answer) {
+    failure_log(trace, code, settings.database, answer.error());
+    return answer;
+  }
   // A check without deletion is committed too, which ends its hold on the tables; the answer goes
   // out only once the commit has succeeded.
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  trace.step = "committing";
+  if (auto committed = transaction->commit(); !committed) {
+    failure_log(trace, code, settings.database, committed.error());
+    return std::unexpected(committed.error());
+  }
+  // Checks and refused deletions are not logged: they change nothing and the answer says it all.
+  if (trace.item_deleted) {
+    usage_log(fmt::format("code \"{}\" in {}: item deleted; noted: {}", code, settings.database,
+                          listed(trace.notes)));
+  }
   return answer;
 }
 
